The two cloud sync cases for something happening during a merge, one for downloaded files and one for a local save, repeat the same scenario almost word for word. They already differ by a stray extra idle run. State that scenario once, so that both cases hold to the same expectation of one merge right afterwards and cannot drift apart. Keep both test names and the existing checks.

FilesArrivingDuringAMergeGetAMergeOfTheirOwnRightAfterIt and ASessionSavedDuringAMergeGetsAMergeOfItsOwnRightAfterIt run the same steps. Each launches a SyncedApp, leeches, starts counting posts, starts a merge, asserts isMerging(), posts a notification, and then expects a count of 2 after each of two idle runs. The real difference is the notification name. The other difference is accidental: the save case calls runUntilIdle() twice after the leech, while the download case calls it once. A reader has to compare both bodies to find out whether that second call matters.

I turn the body of the first case into a helper, expectOneMergeRightAfterTheRunningOne, which takes the notification name. Both cases then become single calls to it. The helper sits in an unnamed namespace directly above the two cases, because they are its only users and its steps read best next to them. A parameterised gtest would also remove the repetition, but it would change the reported test names and add instantiation code for just two values. Sharing only the leech step would leave the more important part, the expectation itself, written twice.

The helper uses the single idle run after the leech. That is enough for the save case, because everything else before the notification is identical in both cases, and the download case already relies on one run there. VirtualClock::runUntilIdle is also documented to run until nothing is left to do at the current time, so an immediate second call should find no work. The two idle runs after the notification both stay, since they check different things: the first shows that the follow-up merge happens, and the second shows that it does not schedule another.

With CDEICloudFileSystemDidDownloadFilesNotification, the present code expects posts.count to be 2 after the first idle run, one for the running merge and one for the follow-up, and still 2 after the second. Through the helper the same name gives the same two expectations. With CDEMonitoredManagedObjectContextDidSaveNotification the values are again 2 and 2. If the manager lost the event, the count would stay at 1 and the first EXPECT_EQ would fail. If each follow-up started another merge, the count would go past 2.

ASSERT_TRUE needs a function that returns void, which the helper does. When it fails, it returns from the helper only, but each case has nothing after the call, so no later step runs on a bad state. A failure now points to a line in the helper instead of the case, yet gtest still reports the case name, and that tells which notification was posted. The reason why downloaded files must not be lost moves to a comment above its own case, because inside the helper it would be wrong for a save.

@@ -306,7 +306,10 @@
     EXPECT_EQ(sessions[0]->timestamp(), platform::NSDate(5000));
 }
 
-TEST(CloudSync, FilesArrivingDuringAMergeGetAMergeOfTheirOwnRightAfterIt) {
+namespace {
+
+// Posts `name` while a merge runs and expects one merge for it right after that one, and no more.
+void expectOneMergeRightAfterTheRunningOne(const platform::NSNotificationName& name) {
     SyncedApp app;
     auto sync = CloudSyncManager::shared();
     sync->synchronize();
@@ -314,10 +317,8 @@
     CloudContentPosts posts;
     sync->synchronize();
     ASSERT_TRUE(sync->ensemble()->isMerging());
-    // Files announced as downloaded while the merge runs must not be lost with the dropped
-    // request.
-    platform::NSNotificationCenter::defaultCenter().postNotificationName(
-        platform::CDEICloudFileSystemDidDownloadFilesNotification);
+    // The change comes while the merge is running, so it is kept for the merge right after.
+    platform::NSNotificationCenter::defaultCenter().postNotificationName(name);
     app.clock->runUntilIdle();
     EXPECT_EQ(posts.count.load(), 2);
     // A second idle run adds no post, so the follow-up merge does not schedule another.
@@ -325,23 +326,16 @@
     EXPECT_EQ(posts.count.load(), 2);  // one merge after, not a loop of them
 }
 
+}  // namespace
+
+// Files announced as downloaded while a merge runs must not be lost the way a dropped request is.
+TEST(CloudSync, FilesArrivingDuringAMergeGetAMergeOfTheirOwnRightAfterIt) {
+    expectOneMergeRightAfterTheRunningOne(platform::CDEICloudFileSystemDidDownloadFilesNotification);
+}
+
 // A session saved while a merge exports goes with the merge right after it, not the next scheduled one.
 TEST(CloudSync, ASessionSavedDuringAMergeGetsAMergeOfItsOwnRightAfterIt) {
-    SyncedApp app;
-    auto sync = CloudSyncManager::shared();
-    sync->synchronize();
-    app.clock->runUntilIdle();
-    app.clock->runUntilIdle();
-    CloudContentPosts posts;
-    sync->synchronize();
-    ASSERT_TRUE(sync->ensemble()->isMerging());
-    // The save lands while the export is running, so it is queued for the merge right after.
-    platform::NSNotificationCenter::defaultCenter().postNotificationName(
-        platform::CDEMonitoredManagedObjectContextDidSaveNotification);
-    app.clock->runUntilIdle();
-    EXPECT_EQ(posts.count.load(), 2);
-    app.clock->runUntilIdle();
-    EXPECT_EQ(posts.count.load(), 2);
+    expectOneMergeRightAfterTheRunningOne(platform::CDEMonitoredManagedObjectContextDidSaveNotification);
 }
 
 // A first start on a folder where another device stored a session, and a session stored there while
